When the shared focus check for the list and tree panes fails, it says very little. If too few notices arrive, the report only states that the wait returned false. If wrong notices arrive, the recorded messages are compared as raw structs with no readable description. If the window never becomes active, nothing says which window was. Please make these three failures explain themselves: which notices were expected, which arrived and from whom, where they first differ, and, after a timeout, where the focus is. What passes or fails today must stay the same.

ExpectFocusNotices moves the focus into a pane and back to a line edit, then expects two messages at the notify window: kFocusChangedMessage with lParam 1 and the same message with lParam 0, both carrying paneHandle. The check is sound, but its three assertions are poor at explaining a failure. The virtual list and virtual tree tests both go through this helper, so an unclear report here costs time in either control.

The weakest spot is ASSERT_TRUE(notify.WaitForCount(2)). WaitForCount answers true once at least that many messages are recorded, and a false answer says nothing about what did arrive. A pane that posts no notice at all and a pane that posts only the loss produce the same report, although they point at different bugs. The assertion also returns from the function before the vectors are compared, so the recorded messages are never shown in the case where they would help most.

The second spot is EXPECT_EQ(notify.m_messages, expected). SRecordedMessage is a plain struct of three numbers with an equality operator, and I know of no printer for it, so GoogleTest probably falls back to dumping the bytes of each element. Even with the numbers printed, a reader would still have to know that 2733 is the focus notice and which handle belongs to the pane.

The third spot is the activation assert. Focus events depend on the window being active, so when qWaitForWindowActive fails, the useful fact is which window holds the activation instead. That may be another window of the same program, for example one left open by an earlier test, or no window of the program at all. I report the class name from QApplication::activeWindow(), or say that it is none of the program's windows.

The obvious alternative is a PrintTo overload or a stream operator for SRecordedMessage, which GoogleTest would pick up by itself. For that to be safe it has to be declared next to the struct, in the shared header. If it is defined only in this source file, other test files that print the same type instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It also could not translate the pane's handle into words, because a printer sees only the struct. Local helpers that take paneHandle avoid both problems, and the anonymous namespace keeps them out of the other tests.

I also consider reporting from WaitForCount itself. Other tests call it directly, the queue list test among them, and its contract is to answer false and leave the verdict to the caller. Raising a failure inside it would change that contract, and it does not know which messages the caller expects. The explanation belongs in the focus check, which knows both the pane and the expected pair.

DescribeMessage therefore turns one record into a phrase. A focus notice with lParam 1 reads "the pane gained the focus" and one with lParam 0 reads "the pane lost the focus". When wParam is not paneHandle, the sender is written as a window number, so a notice carrying the wrong handle stands out. An lParam other than 1 or 0 is printed as it is instead of being taken for a gain or a loss, and any other message keeps its number and both parameters.

CompareNotices holds the verdict. It succeeds exactly when the two vectors are equal, using the same operator== that EXPECT_EQ relies on, so replacing the macro with EXPECT_TRUE around this result does not weaken the check. On a mismatch it uses std::mismatch with both end iterators, which is safe for vectors of different lengths, and reports the position counted from 1 followed by both lists. If a third notice slips in after two correct ones, the position is 3, which is right because the first two do match.

The expected vector has to exist before the wait, so that a timeout can use the same comparison. The awaited count then comes from expected.size(), which is 2, so the wait asks for what it asks for now, and the literal no longer has to agree with the list by hand. After a timeout fewer than two messages are recorded, so the comparison is certain to fail and its text is never empty. The streamed operands of ASSERT_TRUE are evaluated only on failure, so a passing run does not build these strings.

Take a pane that posts only the loss, so that the recorder holds the single entry {2733, paneHandle, 0}. Under the present lines the wait gives up and the report says that WaitForCount(2) was false where true was expected. Under the new lines it says that the focus is now in the edit, that the notices differ from number 1 on, that "the pane gained the focus" and "the pane lost the focus" were expected, and that only "the pane lost the focus" was received. The missing gain is obvious at once. If instead both notices arrive with wParam 0, the count is reached, EXPECT_TRUE fails, and the received list reads "window 0 gained the focus" and "window 0 lost the focus".

The focus location matters after a timeout because a missing notice has two quite different causes. Either the focus moved and the pane failed to report it, or the focus never moved. DescribeFocus tells where the focus ended up by naming the edit, the pane, no widget, or the class of some other widget, though the edit fits both causes. It counts a descendant as the pane through isAncestorOf, because a composite control such as the list probably hands the focus to an inner view. An empty recorder is written as "none", so that the received part of the report never looks cut off.

The existing list and tree tests cover the passing path, and they should pass as before, since no condition changes. The failure texts could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a plain focusable widget that posts two notices with a wrong handle and looking for "window 0 gained the focus" in the message. The comment at the top of the file describes the shared helpers, so it should also mention that the focus check explains its failures.

@@ -1,14 +1,16 @@
 /*
  * Gives the list and tree tests their shared helpers: event loop waits, a message recorder, a
  * focus check and test doubles for the list and its tip. The waits keep handling events until a
- * condition holds, so posted messages can arrive while a test waits. The doubles answer from the
- * row and column and note what they were asked in public members or shared state, which the tests
- * read afterwards.
+ * condition holds, so posted messages can arrive while a test waits. The focus check describes in
+ * words what it expected and what it received when it fails. The doubles answer from the row and
+ * column and note what they were asked in public members or shared state, which the tests read
+ * afterwards.
  */
 #include "tests/ui/controls/list_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <sstream>
 
 namespace tollaven::testing {
 
@@ -40,6 +43,82 @@
     // only.
     return WaitUntil([this, count] { return m_messages.size() >= count; });
 }
+
+namespace {
+
+// The sender is "the pane" only when wParam is its handle, so a notice with a wrong handle stands
+// out.
+std::string DescribeMessage(const SRecordedMessage& recorded, WindowHandle paneHandle) {
+    std::ostringstream text;
+    if (recorded.message != kFocusChangedMessage) {
+        text << "message " << recorded.message << " (wParam " << recorded.wParam << ", lParam "
+             << recorded.lParam << ")";
+        return text.str();
+    }
+    if (recorded.wParam == paneHandle) {
+        text << "the pane";
+    } else {
+        text << "window " << recorded.wParam;
+    }
+    if (recorded.lParam == 1) {
+        text << " gained the focus";
+    } else if (recorded.lParam == 0) {
+        text << " lost the focus";
+    } else {
+        text << " sent a focus notice with lParam " << recorded.lParam;
+    }
+    return text.str();
+}
+
+std::string DescribeMessages(const std::vector<SRecordedMessage>& messages,
+                             WindowHandle paneHandle) {
+    if (messages.empty()) {
+        return "  none\n";
+    }
+    std::string text;
+    for (const SRecordedMessage& recorded : messages) {
+        text += "  " + DescribeMessage(recorded, paneHandle) + "\n";
+    }
+    return text;
+}
+
+// Succeeds exactly when both lists are equal.
+::testing::AssertionResult CompareNotices(const std::vector<SRecordedMessage>& received,
+                                          const std::vector<SRecordedMessage>& expected,
+                                          WindowHandle paneHandle) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the notices differ from number " << (difference.first - received.begin()) + 1
+           << " on\nexpected:\n"
+           << DescribeMessages(expected, paneHandle) << "received:\n"
+           << DescribeMessages(received, paneHandle);
+}
+
+std::string DescribeFocus(const QWidget& pane, const QWidget& edit) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return "no widget";
+    }
+    if (focus == &edit) {
+        return "the edit";
+    }
+    // A pane may hand the focus on to a widget inside it.
+    if (focus == &pane || pane.isAncestorOf(focus)) {
+        return "the pane";
+    }
+    return std::string("another widget, a ") + focus->metaObject()->className();
+}
+
+std::string DescribeActiveWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    return active == nullptr ? "none of the program's windows" : active->metaObject()->className();
+}
+
+} // namespace
 
 void ExpectFocusNotices(QWidget& window, QWidget& pane, WindowHandle paneHandle,
                         const std::function<void(WindowHandle)>& setNotify) {
@@ -51,7 +130,8 @@
     setNotify(notify.GetHandle());
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the focus cannot be checked in an inactive window; active: " << DescribeActiveWindow();
     // The edit takes the focus first, and pending events are handled before the clear, so that
     // notices from showing the window don't mix with the two expected.
     edit->setFocus();
@@ -60,12 +140,15 @@
 
     pane.setFocus();
     edit->setFocus();
-    ASSERT_TRUE(notify.WaitForCount(2));
     const std::vector<SRecordedMessage> expected = {
         {kFocusChangedMessage, paneHandle, 1},
         {kFocusChangedMessage, paneHandle, 0},
     };
-    EXPECT_EQ(notify.m_messages, expected);
+    // Where the focus is tells a notice that was not posted from a focus that did not move.
+    ASSERT_TRUE(notify.WaitForCount(expected.size()))
+        << "the focus is now in: " << DescribeFocus(pane, *edit) << "\n"
+        << CompareNotices(notify.m_messages, expected, paneHandle).message();
+    EXPECT_TRUE(CompareNotices(notify.m_messages, expected, paneHandle));
 }
 
 std::span<const CListColumn> CTestList::Table() {
